A test that makes flushes fail can only choose them by a piece of their path. It cannot fail the flush of a directory and let the files inside it through, because their paths contain the directory's path. Nor can it fail one kind of call, such as `syncfs`, while `fsync` on the same path succeeds.

Let the text given to `failFlushesOf` begin with `fsync:`, `fdatasync:` or `syncfs:` to pick the call, and end with `$` to require that the path ends there, separately or together. Whatever a text makes fail today must still fail.

The decision to fail a flush is the last line of `record`. It returns true, meaning the flush goes ahead, when `gFailFlushesOf` is empty or when `path.find(gFailFlushesOf)` finds nothing. The pattern is one `std::string`, and the only thing it is compared with is the path. The `call` argument is stored in `gSyncs` but plays no part in the decision.

That is too coarse for the failures that matter most in durability tests. Code that writes a file safely usually flushes the file and then flushes the directory that holds it, and each of those flushes can fail separately. The path of a directory is always contained in the path of a file below it, so a substring match on the directory fails the file as well. The test then stops at the first flush and never reaches the handling of the second one.

Take the text "/tmp/h/notes" under the present line. An `fsync` of "/tmp/h/notes" contains it and fails, as intended. An `fsync` of "/tmp/h/notes/1.db" contains it too, so that flush also fails. No longer text helps, because anything that still matches the directory is a part of the directory's own path, and the file's path contains that part as well.

The kind of call has the same problem. If one piece of code calls `syncfs` on a descriptor for "/tmp/h/notes" and another calls `fsync` on it, the text "notes" fails both. The recorder already knows which call it is looking at, so the information is there and only the pattern has no way to ask for it.

The interface limits how I can express the choice. `failFlushesOf` takes a single `const std::string&`, and its declaration promises that a flush of a path holding the text fails with EIO, and that an empty text fails none. A second parameter or a new member function would change that declaration. Two small marks inside the text give the same control and leave the declaration alone: a call name with a colon at the front, and a `$` at the end. The `$` is familiar from regular expressions, where it has the same meaning.

I considered treating the whole text as a `std::regex`. That would cover both the end of the path and more, but a dot in an ordinary name such as "1.db" would change its meaning, and the kind of call would still need its own notation. Two fixed marks are enough for the cases I can name, and they are easy to read in a test.

The marks are read once, when the pattern is set, and the result is kept as a `FailurePattern`. It holds the text as given, the call if one is named, the path without marks, and whether that path must stand at the end. `parsePattern` tries each name in `kCalls` followed by a colon. The colon takes part in the comparison and the match must be at the start, so no name can be mistaken for another. Parsing happens before `gMutex` is taken, and only the assignment is done under the lock.

`fails` then makes the decision. It answers false for an empty text and true when the path holds the whole text as given. Otherwise it rejects a different call, and compares the rest either as a substring or against the end of the path. The end comparison checks the sizes first, because a path shorter than the pattern would make the subtraction wrap around and `compare` throw. `record` returns the negation, since its own result is true when the flush may proceed.

The test against the whole text keeps the promise in the declaration literally true. A directory could really be named with a `$`, and a text such as "a$" fails a flush of "/tmp/a$b" today. It still does, because that path holds the text. What does change is that a text carrying one of the marks can now fail flushes that it did not fail before. That is the requested feature, and a text without marks behaves exactly as it does now, because its unmarked path equals the text itself.

With "/tmp/h/notes$" the present line finds no `$` in either example path, so both flushes go through. Under the new code the pattern's path is the 12 characters "/tmp/h/notes" and `atEnd` is true. The directory's path is those same 12 characters, so its flush fails. The file's path has 17 characters and its last 12 are "h/notes/1.db", which differ, so the file is flushed normally. With "syncfs:notes", a `syncfs` on "/tmp/h/notes" fails and an `fsync` on it goes through, where the present line lets both through.

Two short texts need a decision. "fsync:" with nothing after the colon leaves an empty path, and finding an empty string always succeeds, so it fails every `fsync`. That is useful and reads naturally. A lone "$" would, by the same logic, match the end of every path, yet today it fails only paths that hold a `$`. I therefore treat `$` as a mark only when something precedes it in the path part, and otherwise it remains an ordinary character. A misspelt call name is also just ordinary text, so it will most likely match nothing, and a test should assert that the failure it asked for really happened.

The pattern's lifetime stays as it is. The last `SyncRecorder` to go away still resets it, but a `FailurePattern` has no `clear`, so the destructor assigns an empty one. That resets the call and `atEnd` along with the text, and nothing of one test's pattern leaks into the next. The comment at the top of the file should also mention the marks, since it already describes the failure pattern.

A test should pin down four things: that "/tmp/h/notes$" fails the directory but not a file in it, that "syncfs:" leaves `fsync` and `fdatasync` on the same path alone, that both marks work together, and that an unmarked "notes" still fails "/tmp/h/notes/1.db" for any of the calls. It should use real temporary paths, because the path is read from the descriptor. On Linux the link of an unlinked file gains " (deleted)" at its end, so a text with `$` does not match such a file by its former name.

@@ -5,9 +5,14 @@
  * of live recorders decides whether anything is recorded, each constructor empties the list, and
  * the last destructor drops the pattern. One atomic counter orders the syncs together with disk
  * events that tests number themselves.
+ *
+ * A failure pattern is a part of a path. It may begin with a call and a colon, to fail that call
+ * alone, and end with '$', to fail only paths that end there: "fsync:/tmp/h/notes$" fails the
+ * fsync of the directory and lets the files in it through.
  */
 #include "tests/support/SyncRecorder.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +24,66 @@
 
 namespace {
 
+// The calls a failure pattern can name.
+constexpr std::array<const char*, 3> kCalls{{"fsync", "fdatasync", "syncfs"}};
+
+// Which flushes are to fail, as read from the text given to failFlushesOf. The default fails none.
+struct FailurePattern {
+    // The whole text as given. A path holding it fails whatever the call, so a '$' or a colon
+    // that really stands in a path can still be matched.
+    std::string text;
+    // One of kCalls, or empty when any of them is to fail.
+    std::string call;
+    // The text without its marks: what the path of a flush is compared with.
+    std::string path;
+    // Whether the flushed path must end with `path` instead of only holding it.
+    bool atEnd = false;
+};
+
+// Splits "fsync:/tmp/h/notes$" into the call, the path and the mark at the end.
+FailurePattern parsePattern(const std::string& text) {
+    FailurePattern pattern;
+    pattern.text = text;
+    pattern.path = text;
+    for (const char* call : kCalls) {
+        const std::string prefix = std::string(call) + ":";
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            pattern.call = call;
+            pattern.path.erase(0, prefix.size());
+            break;
+        }
+    }
+    // A '$' with nothing before it is an ordinary character: as a mark it would match every path.
+    if (pattern.path.size() > 1 && pattern.path.back() == '$') {
+        pattern.path.pop_back();
+        pattern.atEnd = true;
+    }
+    return pattern;
+}
+
+// Whether the pattern fails this call on this path.
+bool fails(const FailurePattern& pattern, const char* call, const std::string& path) {
+    if (pattern.text.empty()) {
+        return false;
+    }
+    if (path.find(pattern.text) != std::string::npos) {
+        return true;
+    }
+    if (!pattern.call.empty() && pattern.call != call) {
+        return false;
+    }
+    if (!pattern.atEnd) {
+        // An empty path, as "fsync:" leaves it, is found in every path.
+        return path.find(pattern.path) != std::string::npos;
+    }
+    const std::size_t length = pattern.path.size();
+    return path.size() >= length && path.compare(path.size() - length, length, pattern.path) == 0;
+}
+
 std::mutex gMutex;
 int gRecorders = 0;
 std::vector<RecordedSync> gSyncs;
-std::string gFailFlushesOf;
+FailurePattern gFailFlushesOf;
 std::atomic<std::uint64_t> gOrder{0};
 
 // False when the flush is to fail.
@@ -36,9 +97,9 @@
         return true;
     }
     gSyncs.push_back({call, path, std::this_thread::get_id(), nextDiskEventOrder()});
-    // A substring match: the pattern "notes" fails a flush of "/tmp/h/notes/1.db", and an empty
-    // pattern fails none.
-    return gFailFlushesOf.empty() || path.find(gFailFlushesOf) == std::string::npos;
+    // Without marks this is a substring match: the pattern "notes" fails a flush of
+    // "/tmp/h/notes/1.db", and an empty pattern fails none.
+    return !fails(gFailFlushesOf, call, path);
 }
 
 // A flush told to fail does not reach the C library.
@@ -82,7 +143,7 @@
     std::lock_guard lock(gMutex);
     // The pattern lasts while any recorder remains and is cleared with the last one.
     if (--gRecorders == 0) {
-        gFailFlushesOf.clear();
+        gFailFlushesOf = FailurePattern{};
     }
 }
 
@@ -114,9 +175,15 @@
     gSyncs.clear();
 }
 
+// Besides a plain part of a path, the text can be
+//   "syncfs:notes"         to fail one call only (fsync, fdatasync or syncfs),
+//   "/tmp/h/notes$"        to fail the directory and not the files in it,
+//   "fsync:/tmp/h/notes$"  to do both,
+//   "fdatasync:"           to fail that call on every path.
 void SyncRecorder::failFlushesOf(const std::string& text) {
-    std::lock_guard lock(gMutex);
-    gFailFlushesOf = text;
+    const FailurePattern pattern = parsePattern(text);
+    std::lock_guard lock(gMutex);
+    gFailFlushesOf = pattern;
 }
 
 } // namespace testing_support
